When the interpreter's dictionary already holds an entry under this module's name that this build did not make, loading fails with a RuntimeError saying only that the entry is not this module's. The reader cannot tell whether another version of the module was loaded earlier, or unrelated code put something there. The refusal should say what was found: the other version together with this one and how to get past it, or else the capsule's name or the object's type. Please keep the exception type and its message as they are, and give this as an additional note.

The capsule kept in the interpreter's dictionary carries the build's version in its name. The entry itself has one fixed name, kEntryName, whatever the version. When holder_capsule finds an object there, it asks PyCapsule_IsValid whether the object is a capsule named exactly kCapsuleName, and refuses it otherwise. That check is right: a set laid out by another build must not be read as this build's State.

The weakness is in how the refusal is reported. The single PyErr_Format call inserts kEntryName into a fixed sentence, so every refused object gives the same text. The function holds the object at that moment, and the object usually explains the problem, but nothing about it reaches the user.

The most likely cause is an upgrade inside a running session: one version is loaded, a newer one is installed, and the import is repeated. The entry lasts until the interpreter ends, so the second import fails, and repeating it does not help. The remedy is a fresh interpreter, and the present message does not hint at that. The other cause, foreign code writing to the same key, needs a different response, so the two should be told apart.

Because the version is already part of the capsule's name, no new data has to be stored. A capsule made by another build that follows the same naming scheme has a name consisting of kEntryName, a point and that build's version. A small constexpr function, version_in_name, can strip the first two parts and return the rest, or an empty view when the name has another form. A static_assert that it returns TALLYFORGE_VERSION for kCapsuleName ties the parser to the constant, so changing one without the other stops the build.

I considered rewriting the message itself. Code or tests may compare that text, and the task asks for it to stay. A note attached to the exception appears in the traceback below the message and leaves str() of the exception alone. The binding header already declares add_note for this purpose. It acts on the exception being raised when that is an Exception other than MemoryError, and leaves the exception as it was if the note cannot be added.

I also considered putting the version into kEntryName, so that two versions could live in one interpreter. That would turn a refusal into an acceptance, and each version would then have its own classes and value objects under the same names. This is a much larger decision than explaining a failure, so the entry's name and the acceptance check both stay.

There are four cases to describe. An object that is not a capsule is described by its type name. A capsule without a name is described as such, because PyCapsule_GetName returns NULL for it and a std::string must not be built from NULL. A capsule with an unrelated name has that name quoted. A capsule whose name yields a version gets the full explanation, with both versions and the advice to start a new interpreter.

Take a build of version 1.3.0 that finds a capsule named kEntryName followed by ".1.2.0". Today PyCapsule_IsValid returns false, and the user sees only that the entry is not this module's. With the change the same RuntimeError carries a note saying that the entry was made by version 1.2.0 of this module and that this is version 1.3.0. The note adds that an interpreter keeps the version it loaded first until it ends.

If the entry holds a plain dict instead, the message today is identical to the one in the first example. With the change the note says that the entry holds an object of type 'dict', not a capsule. A name that ends right after the point yields an empty version. That case is treated as an unrelated name and quoted whole, which is better than a sentence with a gap where the version belongs.

Building the note allocates std::string objects, which can throw std::bad_alloc, and this path otherwise reports failures through Python exceptions. So note_foreign_entry catches std::bad_alloc and drops the note, leaving the RuntimeError in place. Order matters as well: PyErr_Format has to run first, because add_note works on the exception being raised. The calls that inspect the object afterwards only read a type or a capsule's name, and PyCapsule_GetName is reached only for a real capsule, so they set no exception of their own.

Lifetimes are safe. The Ref named capsule still holds the object while it is described. A capsule's name is required to outlive the capsule, and the text is copied into the note before that reference is dropped. An accepted entry never reaches the new code, so a successful import does no additional work. The comment on the constants gains the second use of the version in the name, and the comment on holder_capsule should mention the refusal and its note.

A test should store an object under the entry's name in a fresh interpreter, load the module, and check that the RuntimeError keeps its present text and has one note. Useful cases are a non-capsule object, a capsule without a name, one with an unrelated name, and one with a made-up version in the module's own naming scheme. The last should check that both versions appear in the note. Storing those objects probably needs a small C helper or ctypes, since the dictionary is reached through PyInterpreterState_GetDict. A further check should confirm that an ordinary repeated import still succeeds.

@@ -1,6 +1,8 @@
 #include "lib/state.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/binding.hpp"
@@ -12,7 +14,8 @@
 
 // The name of the entry in the interpreter's dictionary and of the capsule
 // kept there. The version is part of the capsule's name, so that a build of
-// another layout never takes the entry for its own.
+// another layout never takes the entry for its own and can tell whose it is
+// (version_in_name).
 constexpr const char kEntryName[] = "tallyforge.interpreter_state";
 constexpr const char kCapsuleName[] = "tallyforge.interpreter_state." TALLYFORGE_VERSION;
 
@@ -22,6 +25,20 @@
 struct Holder {
   OnceCell<State> cell;
 };
+
+// The version in the name of a capsule that some build of this module made:
+// what follows the entry's name and a point. Empty for a name of another form.
+constexpr std::string_view version_in_name(std::string_view name) noexcept {
+  constexpr std::string_view entry = kEntryName;
+  if (!name.starts_with(entry)) return {};
+  name.remove_prefix(entry.size());
+  if (!name.starts_with('.')) return {};
+  name.remove_prefix(1);
+  return name;
+}
+
+static_assert(version_in_name(kCapsuleName) == TALLYFORGE_VERSION,
+              "the capsule's name must be the entry's name, a point and the version");
 
 PyObject* create_panic_type() {
   return PyErr_NewExceptionWithDoc(
@@ -74,9 +91,39 @@
   delete holder;
 }
 
+// What an entry that is not this build's holds, in words for the user: the
+// version of the build that made it, or else the capsule's name or the
+// object's type.
+std::string describe_foreign_entry(PyObject* entry) {
+  if (!PyCapsule_CheckExact(entry)) {
+    return std::string("the entry holds an object of type '") + Py_TYPE(entry)->tp_name +
+           "', not a capsule";
+  }
+  const char* name = PyCapsule_GetName(entry);
+  if (name == nullptr) return "the entry holds a capsule without a name";
+  const std::string_view version = version_in_name(name);
+  if (version.empty()) {
+    return std::string("the entry holds a capsule named '") + name + "'";
+  }
+  return "the entry was made by version " + std::string(version) +
+         " of this module, and this is version " TALLYFORGE_VERSION
+         "; an interpreter keeps the version it loaded first until it ends, "
+         "so start a new interpreter to use this one";
+}
+
+// Adds the description of a refused entry to the exception being raised. When
+// there is no memory for the text, the exception stays without it.
+void note_foreign_entry(PyObject* entry) {
+  try {
+    add_note(describe_foreign_entry(entry));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The capsule of the calling interpreter, made and stored on first need. Two
 // threads that make one at once both offer theirs; the one stored first is
-// used by both, and the other is dropped unused.
+// used by both, and the other is dropped unused. An entry that this build did
+// not make is refused with RuntimeError, whose note says what the entry holds.
 Ref holder_capsule() {
   PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
   if (dict == nullptr) {
@@ -104,6 +151,7 @@
   if (!PyCapsule_IsValid(capsule.get(), kCapsuleName)) {
     PyErr_Format(PyExc_RuntimeError, "the interpreter's entry %s is not this module's",
                  kEntryName);
+    note_foreign_entry(capsule.get());
     return Ref();
   }
   return capsule;
